When a booking already carries a DocAttachmentID, but the document row with that id has since been removed from BacoDiscussions, linking a PDF to the booking stores nothing. The job log still reports the document as linked, and the source file is removed when the caller asks for that, so the PDF is lost. In that case the document should be stored in a new row, the booking tables should point to that row, and it should be counted like any new document. A booking whose document row still exists must keep that one row and have it replaced, as today.

The decision between replacing and inserting rests on one test in Run: whether the trimmed b.AttachmentId is empty. If it holds anything, Run issues an UPDATE on BacoDiscussions with that value in the WHERE clause and moves on. The row count that c_.execute returns is dropped. An UPDATE that matches no row is not an error in SQL, so nothing distinguishes a replaced document from a document that went nowhere.

The assumption behind this is that a filled DocAttachmentID implies an existing document row. The id is a value on the booking, though, and the row it names lives in another table. Someone who removes the document in the accounting package, or a clean-up of that table, probably can leave the booking with the old id. I cannot tell from this code whether a foreign key prevents it, and the code should not depend on one.

The consequence is worse than a missing link. After Run returns a booking, LinkDocumentToErpBooking writes its success record with "Gekoppeld aan Exact" and then calls RemoveFile when deleteFile is set. The archive follow-ups pass true for that argument. The file therefore disappears on the strength of a link that stored no bytes.

Take a booking whose DocAttachmentID is "57" while BacoDiscussions has no row 57. Under the present lines the UPDATE changes 0 rows, the else branch with Insert is skipped, and b.AttachmentId stays "57". The booking is returned as linked, the log says so, and the file is removed. A second attempt for the same booking goes exactly the same way, because nothing has corrected the id.

With the new lines, the same booking first goes through Replace, which changes 0 rows and then finds no row with ID "57", so it returns false. Run then calls Insert, which gives, say, "91". That id is written to amutak over the old "57", and the remaining booking tables receive it as they do for any new document. The next call finds "91", Replace changes that row, and no further row is made.

I considered throwing an exception when the UPDATE matches nothing. That would keep the file, but the booking could then never be linked again until somebody cleared DocAttachmentID by hand. The user wants the PDF attached to the booking, and everything needed to insert it is already at hand in Run, so falling through to the insert path is the more useful outcome. It also repairs the stale id.

Another option is to ask for the row before deciding, with a SELECT ahead of the UPDATE. That costs an extra query on every replacement and leaves a gap between the look-up and the write in which another client can remove the row. Letting the UPDATE speak first avoids both: if it changed a row, the document is stored, and that is the normal case.

The row count needs some care when it is not positive. The declaration of execute says that it returns -1 when the driver cannot tell. A count of 0 is not always conclusive either, since some database drivers report only the rows whose values really differ, and replacing a document by an identical one would then look like a missing row. If I inserted on 0 alone, such a server would collect duplicates. So Replace returns true at once for a positive count, and otherwise looks for the row by its ID.

That look-up should not use Hint(). On SQL Server the hint allows a read of uncommitted rows, which is acceptable for finding a type or a user, but here the answer decides whether the document counts as stored. An ordinary read is right, and it runs only after a count that proves nothing. It also runs on the same connection as the UPDATE, so it belongs to the same transaction.

Both paths now need the same five values: type, level, subject, file name and bytes. Passing them separately to Replace as well as to Insert would repeat a long parameter list in which four neighbours are plain strings that can be swapped without a compiler complaint. I put them in a small struct, DocumentValues, with the subject and file name trimmed once when it is built. Insert takes that struct in place of five of its parameters, and the order of its bound values stays as it is, which matters because they are bound by position.

The counter follows from the control flow. Count stays inside the block that inserts, so a replacement still leaves the counters alone, while a document that gets a new row because the old one is gone is counted. Whether the removal of the old row lowered the counter is up to whoever removed it and would have to be checked in the accounting database. Treating the new row like every other new row is the consistent choice, and I do not want this code to guess at past corrections.

A few comments have to change with the behaviour. The one on Booking says that AttachmentId is empty until there is a document, which leaves out the stale id. The one on ErpLink describes a choice between updating and inserting, and should say when the insert applies. The remark at RemoveFile can now state why removal is safe there: once Run has returned a booking, a row holds the document.

An empty or blank DocAttachmentID behaves as before, because the && never reaches Replace for it and Run goes straight to Insert. Exceptions are untouched too: if Insert throws because the new row gave no id, that still leaves Run as an exception, and RemoveFile is not reached.

A test should seed a booking with an id that has no row in BacoDiscussions, link a document, and check that exactly one row exists with the given bytes, that amutak holds its id instead of the old one, and that the counter went up by one. A second link of the same booking should then leave one row with the new content and an unchanged counter. Linking the identical document twice is worth a case as well, since it must not produce a second row whatever count the driver reports.

@@ -34,8 +34,16 @@
   return text;
 }
 
+// What a row of BacoDiscussions takes from the document itself, the same for a replaced row and a
+// new one. Subject and FileName are trimmed already.
+struct DocumentValues {
+  std::string Type, JobLevel, Subject, FileName;
+  DbParam Bytes;
+};
+
 // The values of one amutak row joined to its cicmpy row, all kept as text. AttachmentId is empty
-// until the booking has a document; Run then fills it with the new row's id.
+// while the booking has no document, and it may name a document row that has been removed since. In
+// both cases Run fills it with the new row's id, so what Run returns names an existing row.
 struct Booking {
   std::string Bkjrcode, Dagbknr, Bkstnr, Docnumber, Betaalref, Faktuurnr, Crdnr, Debnr, CntId, CmpWwn, AttachmentId;
 };
@@ -54,8 +62,9 @@
 DbParam TextOrNull(const std::string& value) { return value.empty() ? DbParam{} : DbParam{value}; }
 
 // Does the database work for one document on a connection it borrows and does not own. Run finds
-// the booking, then either updates the linked document row or calls Insert and Count, and finally
-// writes the id to the other booking tables. Failures leave as exceptions for the caller to log.
+// the booking, then has Replace update the linked document row. Without such a row, because there
+// never was one or because it is gone, it calls Insert and Count instead. Finally it writes the id
+// to the other booking tables. Failures leave as exceptions for the caller to log.
 class ErpLink {
  public:
   ErpLink(JobState& job, db::Connection& c)
@@ -100,19 +109,16 @@
               Cell(found, "betaalref"), Cell(found, "faktuurnr"), Cell(found, "crdnr"), Cell(found, "debnr"),
               Cell(found, "cnt_id"),   Cell(found, "cmp_wwn"),   Cell(found, "DocAttachmentID")};
 
-    const DbParam bytes = db::DbBytes{document};
-    // A filled DocAttachmentID decides between replacing and inserting. Linking the same booking
-    // twice therefore keeps one document row, and the second call changes its content, type,
-    // level, subject and file name.
-    if (!Trim(b.AttachmentId).empty()) {
-      // Linked before: the document of that row is replaced.
-      c_.execute("UPDATE BacoDiscussions SET document = ?, type = ?, joblevel = ?, subject = ?, filename = ? "
-                 "WHERE ID = ?",
-                 {bytes, type, jobLevel, Trim(subject), Trim(fileName), b.AttachmentId});
-    } else {
-      b.AttachmentId = Insert(b, keys, type, jobLevel, resId, fullName, subject, fileName, bytes);
-      // Stores the new id on the booking itself. This is what sends the next call for the same
-      // booking into the update branch above.
+    const DocumentValues row{type, jobLevel, Trim(subject), Trim(fileName), db::DbBytes{document}};
+    // A filled DocAttachmentID does not prove that the document row still exists, so Replace has
+    // to confirm it. While the row exists, linking the same booking twice keeps one document row,
+    // and the second call changes its content, type, level, subject and file name.
+    const bool replaced = !Trim(b.AttachmentId).empty() && Replace(b.AttachmentId, row);
+    if (!replaced) {
+      // Never linked, or linked to a row that is gone: the document gets a new row.
+      b.AttachmentId = Insert(b, keys, row, resId, fullName);
+      // Stores the new id on the booking itself, in place of the id of a removed row if it held
+      // one. This is what lets the next call for the same booking replace the document.
       c_.execute("UPDATE amutak SET DocAttachmentID = ? WHERE bkjrcode = ? AND dagbknr = ? AND bkstnr = ?",
                  {b.AttachmentId, b.Bkjrcode, b.Dagbknr, b.Bkstnr});
       // Counted for a new row only; replacing a document must not raise the number of documents.
@@ -135,11 +141,24 @@
   // empty string.
   std::string Hint() const { return sqlServer_ ? " WITH (NOLOCK)" : ""; }
 
+  // Puts the document into the existing row `id`. False when there is no such row: nothing is
+  // stored then, and the booking needs a new row.
+  bool Replace(const std::string& id, const DocumentValues& row) {
+    const long long changed = c_.execute(
+        "UPDATE BacoDiscussions SET document = ?, type = ?, joblevel = ?, subject = ?, filename = ? "
+        "WHERE ID = ?",
+        {row.Bytes, row.Type, row.JobLevel, row.Subject, row.FileName, id});
+    if (changed > 0) return true;
+    // No proof yet that the row is missing: the count is -1 when the driver cannot tell, and some
+    // drivers leave out a row that already held the same values. So the row itself is looked for,
+    // without Hint, because an uncommitted row of another client must not count as found.
+    return !c_.query("SELECT ID FROM BacoDiscussions WHERE ID = ?", {id}).rows.empty();
+  }
+
   // The new row's own id, from its own INSERT: another client's row
   // inserted at the same time cannot be taken for it.
-  std::string Insert(const Booking& b, const BookingKeys& keys, const std::string& type, const std::string& jobLevel,
-                     const std::string& resId, const std::string& fullName, const std::string& subject,
-                     const std::string& fileName, const DbParam& bytes) {
+  std::string Insert(const Booking& b, const BookingKeys& keys, const DocumentValues& row, const std::string& resId,
+                     const std::string& fullName) {
     const std::string columns =
         "INSERT INTO BacoDiscussions (Source, YourRef, OurRef, PaymentReference, CreatedBy, CreatedByFullName, "
         "Subject, Category, SubCategory, Type, Filename, Document, Company, JobLEvel, Status, HumResId, LanguageID, "
@@ -154,14 +173,14 @@
                                          b.Betaalref,
                                          TextOrNull(resId),
                                          fullName,
-                                         Trim(subject),
+                                         row.Subject,
                                          PadTo(std::string(kCategory), 30, ' ', false),
                                          PadTo(std::string(kSubCategory), 30, ' ', false),
-                                         type,
-                                         Trim(fileName),
-                                         bytes,
+                                         row.Type,
+                                         row.FileName,
+                                         row.Bytes,
                                          keys.Administration,
-                                         jobLevel,
+                                         row.JobLevel,
                                          std::string("30"),
                                          TextOrNull(resId),
                                          std::string("NL "),
@@ -289,7 +308,8 @@
       if (!Trim(number).empty())
         LinkRow(rt, job, RecordAccountingLink, " \"" + subject + "\" - gekoppeld aan Exact Debiteur " + number,
                 subject, "", "Gekoppeld aan Exact");
-    // Comes last, after Run has committed. When the booking is missing or an error was raised
+    // Comes last, after Run has committed: a replaced or a new row holds the document by then, so
+    // the file is no longer the only copy. When the booking is missing or an error was raised
     // before this, the file stays in place.
     if (deleteFile) RemoveFile(document);
   } catch (const std::exception& e) {
